The stress tests cover a payment in progress when the carry-over starts, but only one that ends written. Nothing checks a payment that is given up, one whose workstation goes down still holding its lock, or several in progress that end differently. In each case the carry-over has to wait, and a deadline left unpaid must reach 2003 exactly once, or the customer's debt is lost. Please cover these cases too. A paying workstation that cannot take its locks, or never sees the carry-over begin, should fail the test instead of hanging it.

The test UnPagamentoInCorsoEAttesoERiletto writes 200 open deadlines and forks a child that locks deadline 1. It then runs trasferiscescadenze while that lock is held. The child waits until VmxProvaLock reports 3 on chiaveriporto, sleeps 300 ms, writes datapagamento and unlocks. So the present scenario has a single ending: the payment goes through and the deadline stays behind, paid, in 2002.

That ending exercises only half of the rule. When the carry-over waits for a lock and then reads the deadline again, the second reading can also find it unpaid. A carry-over that treated every deadline it had to wait for as paid would pass the present test, because the only held deadline there really is paid. In use, the same mistake would silently drop an open deadline from 2003, which is worse than carrying one too many.

There are two ways to reach that other half. The person gives the payment up and the program releases the lock, or the workstation goes down and the lock goes with the process. The archive library states that a lock dies with its handle's close and with its process, so the second case should end as the first does. It still deserves its own test, because nobody calls VmxUnlock there and the carry-over has to notice the release by itself.

The child's work is written inline in the test body, with the waiting loop, the exit codes, and a lock and a write both tied to chiaveotto(1). Copying that block for each ending would give several almost identical bodies to keep in step. I prefer to move the child's side into a function, pagamentiincorso, which takes a list of payments, each with a number and a FinePagamento. The parent's side goes into a fixture method, riportaconincorso. The existing test then becomes the case of one payment that ends pagata, and its own checks on both years stay where they are.

A list costs hardly more than a single payment and gives the mixed case, with several deadlines held at once and ending in different ways. One process holding several locks stands in for several workstations, since a lock belongs to a handle and the carry-over sees only that the key is taken. Forking one process per payment would look more realistic, but it would add synchronisation between the children without changing what the carry-over meets.

The order inside the child matters. It writes all the payments that end pagata first, while every lock is still held, and only then releases. The carry-over is therefore still held up by a lock when the writes reach the 2002 archive, which is the situation the present test already relies on. Alternating write and unlock would let the carry-over move on between two writes, and the outcome would then depend on timing that I have no wish to pin down here.

For a payment that ends interrotta, the child neither unlocks nor calls chiudisd, because closing the handle would release the lock in an orderly way. It returns, and the caller passes the result to _exit, so the lock goes only with the process. When no payment is interrupted, the child closes the archive as it does today. An exit status of 0 for the interrupted case keeps one rule for the parent: any other status means that the scenario itself went wrong.

A payment given up raises a subtle problem. The deadline is unpaid before, during and after, so a carry-over that ignored the lock altogether would leave the same archives as one that waited properly. Comparing the two years is not enough. The child therefore writes a byte to a second pipe just before the first lock goes, and once trasferiscescadenze returns the parent checks that the byte has arrived. The existing richiesto already answers that question without blocking. The parent keeps its own copy of that pipe's write end open, so a closed pipe cannot pass for the signal.

Two places in the present test can hang. The parent keeps presa[1] open, so if the child exits with 2 before writing, the read on presa[0] never sees the end of the pipe and blocks for good. The child's loop on chiaveriporto has no limit either, so it spins for ever if the carry-over never takes that lock or finishes between two looks. I close the parent's write end after the fork, so the read returns 0 and the assertion fails. I also limit the loop to 30000 rounds of at least a millisecond each, after which the child ends with status 6.

The checks on the archives belong in the fixture method, so that every ending is held to the same rule. In 2002 all the deadlines must still be there, with datapagamento equal to 20021231 exactly for the payments that ended pagata and empty for the others. In 2003 each invoice number must appear at most once and unpaid, and the set of numbers must equal the set still open in 2002. I compare sets and not sequences, because the order in which waited deadlines are carried over is not what these tests are about.

Take deadline 1 as the example. Under the present lines the child always stores 20021231 in it, so 2003 holds 199 deadlines, the first of them invoice 2. With the new lines and the ending pagata, the result is the same, and the test's own checks still say so. With rinunciata or interrotta, deadline 1 keeps an empty datapagamento in 2002, and 2003 must hold all 200 deadlines, invoice 1 included.

The mixed case holds deadlines 1, 100, 101 and 200, where 1 and 101 end pagata, 100 is given up and 200 is cut off. The expected total in 2003 is 198, with 1 and 101 absent and 100 and 200 present. Numbers 100 and 101 are neighbours with opposite endings, so a decision applied to the wrong key would show up. Numbers 1 and 200 are the first and the last deadline written, which covers both ends of the archive.

The race test with the 60000 deadlines repeats the same four lines that wait for the child and check its exit. Since the fixture method needs them as well, I put them in attendi and use it in both places. The assertions are the same, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails, which a plain call to a void helper would not do.

The locks are still held for about 300 ms after the carry-over begins, and every payment shares that one sleep, so the mixed case should keep the carry-over waiting for little longer than today. That matters because the wait probably has a limit beyond which the carry-over speaks to the user, and RisponditoreScriptato fails on any unexpected box. The opening comment of the file should also say that a payment in progress is waited for however it ends, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The deadline carry-over into 2003 runs on one workstation while another,
 // still in 2002, pays open customer deadlines one after another: a deadline
 // paid there before the carry-over commits is not carried, and one the
-// carry-over holds is refused in words; none is open in both years.
+// carry-over holds is refused in words; none is open in both years. A payment
+// in progress as the carry-over starts is waited for, whether it ends
+// written, given up or cut off with its workstation.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "companies/archiviazienda.h"
 #include "year_end/finanno.h"
@@ -92,6 +95,54 @@
     return write(fermato, &c, 1) == 1 ? 0 : 4;
 }
 
+// How a payment in progress ends: written, given up, or cut off with its
+// workstation, whose lock lasts until the process is gone.
+enum class FinePagamento { pagata, rinunciata, interrotta };
+
+struct PagamentoInCorso {
+    int numero;  // the deadline's number in 2002
+    FinePagamento fine;
+};
+
+// The workstation with payments in progress: locks their deadlines, says so
+// on `presa`, and ends them once the carry-over has begun, writing to
+// `rilascio` just before the first lock goes.
+int pagamentiincorso(int presa, int rilascio, const std::vector<PagamentoInCorso>& incorso) {
+    annolavoro = QStringLiteral("2002");
+    aprisd();
+    if (statoisam) return 2;
+    for (const PagamentoInCorso& p : incorso) {
+        bool riporto = false;
+        if (bloccascadenza(hsd, chiaveotto(p.numero), riporto) || riporto) return 2;
+    }
+    char c = 'p';
+    if (write(presa, &c, 1) != 1) return 3;
+    // The carry-over begins and reads the deadlines meanwhile.
+    for (int giri = 0; VmxProvaLock(hsd, chiaveriporto) != 3; ++giri) {
+        if (giri == 30000) return 6;
+        usleep(1000);
+    }
+    usleep(300000);
+    // Every payment is written while all the locks are still held.
+    for (const PagamentoInCorso& p : incorso) {
+        if (p.fine != FinePagamento::pagata) continue;
+        QString t, k;
+        if (VmxGet(hsd, 0, 1, chiaveotto(p.numero), t, k, bufsdr)) return 4;
+        bufsdr.datapagamento = QStringLiteral("20021231");
+        if (VmxPut(hsd, chiaveotto(p.numero), bufsdr, 2) || VmxFlush(hsd)) return 5;
+    }
+    if (write(rilascio, &c, 1) != 1) return 7;
+    bool caduta = false;
+    for (const PagamentoInCorso& p : incorso) {
+        if (p.fine == FinePagamento::interrotta)
+            caduta = true;
+        else
+            VmxUnlock(hsd, chiaveotto(p.numero));
+    }
+    if (!caduta) chiudisd();
+    return 0;
+}
+
 class RiportoConPagamenti : public InstallazioneProva {
 public:
     // Year 2002 with `quante` open customer deadlines, invoice number i under
@@ -115,6 +166,55 @@
         ASSERT_EQ(VmxCommitTrans(), 0);
         VmxClose(h);
     }
+
+    // Waits for the other workstation's end, which must be a clean one.
+    static void attendi(pid_t figlio) {
+        int stato = 0;
+        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFEXITED(stato));
+        ASSERT_EQ(WEXITSTATUS(stato), 0);
+    }
+
+    // The carry-over of `quante` deadlines, started while another workstation
+    // has `incorso` in progress: it waits for them, and 2003 holds once each
+    // deadline they leave open in 2002.
+    void riportaconincorso(int quante, const std::vector<PagamentoInCorso>& incorso) {
+        ASSERT_NO_FATAL_FAILURE(scrivi2002(quante));
+        int presa[2], rilascio[2];
+        ASSERT_EQ(pipe(presa), 0);
+        ASSERT_EQ(pipe(rilascio), 0);
+        std::fflush(nullptr);
+        const pid_t figlio = fork();
+        if (figlio == 0) _exit(pagamentiincorso(presa[1], rilascio[1], incorso));
+        ::close(presa[1]);  // a workstation that fails early ends the read below
+        char c = 0;
+        ASSERT_EQ(read(presa[0], &c, 1), 1);
+        {
+            RisponditoreScriptato r;
+            EXPECT_EQ(trasferiscescadenze("2002", false), EsitoTrasferimento::trasferito);
+            r.verifica();
+        }
+        EXPECT_TRUE(richiesto(rilascio[0])) << "il riporto non ha atteso i pagamenti in corso";
+        ASSERT_NO_FATAL_FAILURE(attendi(figlio));
+
+        std::set<QString> pagate, aperte, riportate;
+        for (const PagamentoInCorso& p : incorso)
+            if (p.fine == FinePagamento::pagata) pagate.insert(QString::number(p.numero));
+        const auto vecchie = tutti<recscadenzacliente>(dirdati + "2002ABsd");
+        ASSERT_EQ(vecchie.size(), size_t(quante));
+        for (const auto& l : vecchie) {
+            const QString numero = l.record.numerofattura;
+            const bool pagata = pagate.count(numero) > 0;
+            EXPECT_EQ(l.record.datapagamento, pagata ? QStringLiteral("20021231") : QString()) << numero.toStdString();
+            if (!pagata) aperte.insert(numero);
+        }
+        for (const auto& l : tutti<recscadenzacliente>(nomearchivio("sd"))) {
+            const QString numero = l.record.numerofattura;
+            EXPECT_TRUE(l.record.datapagamento.isEmpty()) << numero.toStdString();
+            EXPECT_TRUE(riportate.insert(numero).second) << "riportata due volte: " << numero.toStdString();
+        }
+        EXPECT_EQ(riportate, aperte);
+    }
 };
 
 }  // namespace
@@ -145,10 +245,7 @@
         ASSERT_EQ(write(ferma[1], &c, 1), 1);
         ASSERT_EQ(read(fermato[0], &c, 1), 1);
     }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    ASSERT_NO_FATAL_FAILURE(attendi(figlio));
 
     // What the paying workstation saw.
     QFile f(esiti);
@@ -198,40 +295,7 @@
 // the carry-over has read that deadline unpaid. The carry-over waits for it
 // and reads the deadline again: it stays behind, paid, in 2002.
 TEST_F(RiportoConPagamenti, UnPagamentoInCorsoEAttesoERiletto) {
-    scrivi2002(200);
-    int presa[2];
-    ASSERT_EQ(pipe(presa), 0);
-    std::fflush(nullptr);
-    const pid_t figlio = fork();
-    if (figlio == 0) {
-        annolavoro = QStringLiteral("2002");
-        aprisd();
-        bool inriporto = false;
-        if (statoisam || bloccascadenza(hsd, chiaveotto(1), inriporto) || inriporto) _exit(2);
-        char c = 'p';
-        if (write(presa[1], &c, 1) != 1) _exit(3);
-        // The carry-over has begun and read the deadline meanwhile.
-        while (VmxProvaLock(hsd, chiaveriporto) != 3) usleep(1000);
-        usleep(300000);
-        QString t, k;
-        if (VmxGet(hsd, 0, 1, chiaveotto(1), t, k, bufsdr)) _exit(4);
-        bufsdr.datapagamento = QStringLiteral("20021231");
-        if (VmxPut(hsd, chiaveotto(1), bufsdr, 2) || VmxFlush(hsd)) _exit(5);
-        VmxUnlock(hsd, chiaveotto(1));
-        chiudisd();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(presa[0], &c, 1), 1);
-    {
-        RisponditoreScriptato r;
-        EXPECT_EQ(trasferiscescadenze("2002", false), EsitoTrasferimento::trasferito);
-        r.verifica();
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    ASSERT_NO_FATAL_FAILURE(riportaconincorso(200, {{1, FinePagamento::pagata}}));
     const auto vecchie = tutti<recscadenzacliente>(dirdati + "2002ABsd");
     ASSERT_EQ(vecchie.size(), 200u);
     EXPECT_EQ(vecchie[0].record.datapagamento, "20021231");
@@ -241,3 +305,27 @@
     EXPECT_EQ(numeri.front(), "2");
     EXPECT_FALSE(numeri.contains("1"));
 }
+
+// Given up, the payment leaves its deadline unpaid: the carry-over, which
+// waited for it, takes the deadline along.
+TEST_F(RiportoConPagamenti, UnPagamentoRinunciatoLasciaLaScadenzaAlRiporto) {
+    ASSERT_NO_FATAL_FAILURE(riportaconincorso(200, {{1, FinePagamento::rinunciata}}));
+    EXPECT_EQ(tutti<recscadenzacliente>(nomearchivio("sd")).size(), 200u);
+}
+
+// The paying workstation goes down with the lock in hand: the lock goes with
+// its process, and the carry-over goes on with the deadline still open.
+TEST_F(RiportoConPagamenti, UnaPostazioneCadutaNonFermaIlRiporto) {
+    ASSERT_NO_FATAL_FAILURE(riportaconincorso(200, {{1, FinePagamento::interrotta}}));
+    EXPECT_EQ(tutti<recscadenzacliente>(nomearchivio("sd")).size(), 200u);
+}
+
+// Several payments in progress at once, neighbours and both ends of the
+// archive among them: each deadline follows the end of its own payment.
+TEST_F(RiportoConPagamenti, PiuPagamentiInCorsoFinisconoOgnunoASuoModo) {
+    ASSERT_NO_FATAL_FAILURE(riportaconincorso(200, {{1, FinePagamento::pagata},
+                                                    {100, FinePagamento::rinunciata},
+                                                    {101, FinePagamento::pagata},
+                                                    {200, FinePagamento::interrotta}}));
+    EXPECT_EQ(tutti<recscadenzacliente>(nomearchivio("sd")).size(), 198u);
+}
